Script tables have no built-in way to hand over their contents as a list, so scripts must write a foreach loop just to sort or pass on the keys. Tables should offer keys() and values(), each returning a new array and leaving the table unchanged.

The table delegate is the set of functions in table_funcs, and it has no entry that returns the keys or the values of a table. A script that wants a sorted key list therefore has to create an array, run foreach over the table and append each key itself. With t = {a = 1, b = 2}, the call t.keys() currently finds no such method, so it probably fails with an index error.

I add one helper, table_collect, which fills a new array, and two thin wrappers that tell it whether to take the key or the value. The two walks differ only in which stack slot they copy, so two full functions would repeat the same loop. The helper records the array's index with sq_gettop, because the iterator, key and value are pushed above the array and a relative index would be harder to follow. The type mask is "t", as for len and rawget, since the helper only makes sense on a real table. A parameter count of 1 means that neither method takes arguments.

For {a = 1, b = 2}, keys() then gives an array holding "a" and "b", and values() gives one holding 1 and 2. An empty table gives an empty array, because sq_next fails on the first call. A slot whose value is null still contributes a null to values(), since the loop ends on the result of sq_next and not on the value. The order is whatever sq_next yields, which I do not promise to scripts. Both methods use the same walk, so their results line up as long as the table is not modified in between.

One visible effect is that reading t.keys or t.values on a table without such a slot now probably finds the method. A slot of that name in the table itself should still win, which is worth checking. Tests should sort the results before comparing them, cover the empty table and a null value, and confirm that changing the returned array leaves the table as it was.

@@ -39,6 +39,25 @@
         return SQ_ERROR;
     return 1;
 }
+
+// keys() and values(): a new array with one element per slot, in iteration order.
+static SQInteger table_collect(HSQUIRRELVM v, bool keys)
+{
+    sq_newarray(v, 0);
+    SQInteger arr = sq_gettop(v);
+    sq_pushnull(v);   // the iterator, which sq_next advances in place
+    while (SQ_SUCCEEDED(sq_next(v, 1))) {
+        // The key is now at -2 and the value at -1; sq_arrayappend pops the copy.
+        sq_push(v, keys ? -2 : -1);
+        sq_arrayappend(v, arr);
+        sq_pop(v, 2);
+    }
+    sq_pop(v, 1);   // the iterator; the array is on top again
+    return 1;
+}
+
+static SQInteger table_keys(HSQUIRRELVM v) { return table_collect(v, true); }
+static SQInteger table_values(HSQUIRRELVM v) { return table_collect(v, false); }
 
 static const SQRegFunction table_funcs[] = {
     {"len", table_len, 1, "t"},
@@ -51,6 +70,8 @@
     {"clear", sqbase_m_clear, 1, "."},
     {"setdelegate", table_setdelegate, 2, ".t|o"},
     {"getdelegate", table_getdelegate, 1, "."},
+    {"keys", table_keys, 1, "t"},
+    {"values", table_values, 1, "t"},
     {nullptr, nullptr, 0, nullptr}};
 
 void sqbase_fill_table(HSQUIRRELVM v) { sqbase_register_funcs(v, table_funcs); }
